Several refusals in the German verb tests can pass for a reason other than the one they are there to check. "wir" is refused for "Kommst du?" when both the pronoun and the verb class are wrong, and the forwards-or-backwards order is asked only where one side has a match. The "werden" check names a clause start that plays no part in its answer, and "geht" fails the "und ...t sich" test on several counts at once. Please make each of these conditions decide a result alone, keep the present checks, and correct the misleading comments, so that a broken condition shows up.

These tests ask TExpressionDe yes-or-no and position questions, and the weak spot is in the negative answers. A refusal proves something only when exactly one condition is violated. In several places two or more conditions are violated together, so one of them could stop working and the check would still pass. The present expectations are right; what they fail to do is isolate the rule they are meant to cover.

The first case is the question "Kommst du?". PronounIsSubjectOf takes a pronoun list and a set of agreeing verb classes. The present refusal passes "<wir>" together with WirForms, but the sentence contains no "wir", and "kommst" is a second person singular form. I therefore ask the question twice more, with one mismatch each time. "<wir>" with DuForms leaves only the pronoun wrong, because the check just above already shows that DuForms admits this verb. "<du>" with WirForms leaves only the class wrong. Both must give false.

The second sentence has a similar ambiguity. Its comment says that "er" stops the scan back from "kommt" before "du", yet the check passes DuForms, and nothing in the test shows that DuForms admits the class of "kommt". The refusal may come from the class and not from the scan. The check that follows it gets true for "<er><man>" with ErForms, so ErForms demonstrably admits "kommt". Asking for "<du>" at 3 with ErForms therefore leaves the scan as the only thing that can refuse. I also ask for "<du>" at 1 with ErForms, where the pronoun is right and only the class is wrong.

The comment on that sentence also quotes words that are not built: it speaks of "sagst" and "dass", while the words are "du glaubst er kommt". I correct the quotation and move the remark about the scan next to the check that now depends on it. There I say that the scan has to end at "er" or "glaubst", because either word lies between "kommt" and "du" and the result does not tell which of them ends it.

FindVerbOfClassNear has a forwardFirst flag, and its order is never decisive today. Near 7, the search for ClassDeFirstSingularOrSubjunctive with false gives 6, and the search for ClassDeInfinitiveWithZu with true gives 9, but each class occurs on one side only. An implementation that ignored the flag and simply tried both sides would return the same numbers. With both classes in one set the candidates compete: true has to give 9 and false has to give 6. The positions themselves are already established by the existing checks, so only the order is new.

FindVerbWithBaseFormNear takes the same flag, so I ask it the same pair of questions with "<kann><gehen>" as the base forms. Both candidates are in that list, which keeps the list from deciding the result. I leave out a list that admits only the far side, because whether the search then goes on to the other side is a separate question that the declaration does not settle.

The label checks need more care. HabenInClause and WerdenInClause look before the first argument and otherwise at the position after the second one. HabenInClause(7, 7) is true because 7 + 1 is 8, where "zu" carries the label. HabenInClause(7, 0) looks at 1 instead and has to be false, which shows that the second argument matters. Without that counterpart, a version that found the label anywhere in the sentence would pass.

The comment on WerdenInClause(2, 0) gives the wrong cause. It credits the clause start at 4, but the label at 5 lies after 2, and a search that runs backwards from 2 does not come near either position. I rewrite the comment to say this and add WerdenInClause(2, 4), which points at 5 and has to be true. I considered moving the label in front of the clause start to test that boundary as well, but the declaration speaks only of a verb field, so I would first have to check how the scan treats "und".

For IsUndVerbTSich the only refusal is "geht" at 6, which has neither "und" before it nor "sich" after it. I want one refusal per condition: another conjunction, another pronoun, and a verb class that is neither plural nor second person. I prefer freshly built sentences to overwriting the text of existing words, because a word may keep its text in more than one field. A small local lambda builds "er geht und wascht sich" with three replaceable parts.

That lambda also gets a positive control. With "und", ClassDeParticipleOrIhr and "sich" it has to return true; otherwise the three refusals could all come from something unrelated in the shorter sentence. Replacing "und" by "weil", "sich" by "ihn", or the class by ClassDeThirdSingularOnly has to turn the answer to false each time. The existing expectations all stay as they are.

@@ -37,7 +37,11 @@
     // question.
     EXPECT_TRUE(question.PronounIsSubjectOf(0, u"<du>"_tags, german::DuForms()));
     EXPECT_FALSE(question.PronounIsSubjectOf(0, u"<wir>"_tags, german::WirForms()));
-    // du sagst, dass er kommt: "er" stops the scan back from "kommt" before "du".
+    // Above, both the pronoun and the verb class speak against "wir". Here only one of them is wrong
+    // at a time: first the pronoun is not in the sentence, then "kommst" is no form for the classes.
+    EXPECT_FALSE(question.PronounIsSubjectOf(0, u"<wir>"_tags, german::DuForms()));
+    EXPECT_FALSE(question.PronounIsSubjectOf(0, u"<du>"_tags, german::WirForms()));
+    // du glaubst, er kommt
     TExpressionDe& s = g.build([](SentenceBuilder& b) {
         b.word(u"du"_s, ClassDePersonalPronoun, CatPronoun)
             .word(u"glaubst"_s, ClassDePresentSecondSingular, CatVerb)
@@ -46,6 +50,11 @@
     });
     EXPECT_TRUE(s.PronounIsSubjectOf(1, u"<du>"_tags, german::DuForms()));
     EXPECT_FALSE(s.PronounIsSubjectOf(3, u"<du>"_tags, german::DuForms()));
+    // ErForms admits "kommt", as the check for "er" below shows, so here only the scan can refuse "du":
+    // on the way back from "kommt" it has to end at "er" or "glaubst".
+    EXPECT_FALSE(s.PronounIsSubjectOf(3, u"<du>"_tags, german::ErForms()));
+    // The other way round, "du" stands right before "glaubst" and only the class refuses it.
+    EXPECT_FALSE(s.PronounIsSubjectOf(1, u"<du>"_tags, german::ErForms()));
     EXPECT_TRUE(s.PronounIsSubjectOf(3, u"<er><man>"_tags, german::ErForms()));
     // A position of -1 is answered with false, so a caller may pass on the result of a failed
     // search.
@@ -103,6 +112,15 @@
     EXPECT_EQ(s.FindVerbOfClassNear(7, DeClassSetOf({ClassDeFirstSingularOrSubjunctive}), false), 6);
     // The search passes the particle "zu" at 8 and ends at "gehen" at 9.
     EXPECT_EQ(s.FindVerbOfClassNear(7, DeClassSetOf({ClassDeInfinitiveWithZu}), true), 9);
+    // Each search above has its class on one side only, so the order does not show. With "kann" before
+    // 7 and "zu gehen" after it both in the set, the flag alone decides which verb is found.
+    const TWordClassSet eitherSide =
+        DeClassSetOf({ClassDeFirstSingularOrSubjunctive, ClassDeInfinitiveWithZu});
+    EXPECT_EQ(s.FindVerbOfClassNear(7, eitherSide, true), 9);
+    EXPECT_EQ(s.FindVerbOfClassNear(7, eitherSide, false), 6);
+    // The same order holds with base forms; both verbs are in the list, so it does not decide.
+    EXPECT_EQ(s.FindVerbWithBaseFormNear(7, eitherSide, true, u"<kann><gehen>"_s), 9);
+    EXPECT_EQ(s.FindVerbWithBaseFormNear(7, eitherSide, false, u"<kann><gehen>"_s), 6);
     EXPECT_EQ(
         s.FindVerbWithBaseFormNear(5, DeClassSetOf({ClassDeFirstSingularOrSubjunctive}), true, u"<kann>"_s),
         6);
@@ -119,11 +137,15 @@
     // text or category.
     s.GetWords()->WordAt(8)->AddFeature(FeatHabLabel);
     EXPECT_TRUE(s.HabenInClause(7, 7));
+    // "zu" stands after 7 and is reached only through the second argument, which names the position
+    // before it. With 0 the word looked at is "wir" at 1, and no label stands before 7 either.
+    EXPECT_FALSE(s.HabenInClause(7, 0));
     s.GetWords()->WordAt(5)->AddFeature(FeatWerLabel);
     EXPECT_TRUE(s.WerdenInClause(6, 0));
-    // The label sits on "er" at 5, behind the clause start at 4, so it counts for "kann" at 6 but
-    // not for "gehen" at 2.
+    // The label sits on "er" at 5, before "kann" at 6 but after "gehen" at 2, and the search runs
+    // backwards. So for 2 it counts only when the second argument points at it.
     EXPECT_FALSE(s.WerdenInClause(2, 0));
+    EXPECT_TRUE(s.WerdenInClause(2, 4));
 }
 
 TEST(GermanVerbTests, AgreementAndPersons) {
@@ -161,6 +183,25 @@
     // neighbour.
     EXPECT_TRUE(s.IsUndVerbTSich(8));
     EXPECT_FALSE(s.IsUndVerbTSich(6));
+    // "geht" differs from "wascht" in both neighbours and in its class, so it does not show that each
+    // of them is needed. Here one part at a time is replaced in "er geht und wascht sich", with the
+    // verb in question at 3.
+    const auto undVerbTSich = [&g](const QString& link, TWordClass verbClass, const QString& object) {
+        TExpressionDe& clause = g.build([&](SentenceBuilder& b) {
+            b.word(u"er"_s, ClassDePersonalPronoun, CatPronoun)
+                .word(u"geht"_s, ClassDeThirdSingularOnly, CatVerb)
+                .word(link, ClassDeConjunction, CatConjunction)
+                .word(u"wascht"_s, verbClass, CatVerb)
+                .word(object, ClassDePersonalPronoun, CatPronoun);
+        });
+        return clause.IsUndVerbTSich(3);
+    };
+    // Nothing replaced: the refusals below come from the replaced part and not from the sentence.
+    EXPECT_TRUE(undVerbTSich(u"und"_s, ClassDeParticipleOrIhr, u"sich"_s));
+    EXPECT_FALSE(undVerbTSich(u"weil"_s, ClassDeParticipleOrIhr, u"sich"_s));
+    EXPECT_FALSE(undVerbTSich(u"und"_s, ClassDeParticipleOrIhr, u"ihn"_s));
+    // A form that is third person singular only is neither plural nor second person.
+    EXPECT_FALSE(undVerbTSich(u"und"_s, ClassDeThirdSingularOnly, u"sich"_s));
 }
 
 TEST(GermanVerbTests, LookUpAsReferenceForm) {
